AddDemoEmployees returns Ok even when a demo person's number is already taken and that person is left out, and an abandoned run can return an error with no text. Both failures should come back as errors saying what went wrong, so an incomplete demo company is noticed.

Two failures are hard to notice today. When `Reserve` returns anything but `kReserved`, the loop does `continue`, so the person is dropped and nothing reports it. The writes after the loop address people by number, for example `WriteTitle` for "000015". If that number belongs to someone else, the insurance title lands on that other record. The second failure is in the `Abandon` handler, which passes `a.message()` straight into `IOError`. The table layer throws `Abandon` with an empty message when it has already shown the text on screen, but this console is headless, so the caller gets an `IOError` that says nothing.

For the taken number I return an `IOError` from inside the loop. Collecting the skipped numbers and reporting them at the end would still let the later writes reach the wrong record. Throwing `Abandon` myself would need a CP852 message only for the handler to convert it back to UTF-8. `IOError` is also the code the handler already uses, so callers that check `ok()` need nothing new. The comment on `++index` explains itself by skipped people, so it has to change too; the counting itself stays the same.

Suppose "000015" is already taken in the directory "demo". At present the loop moves on, and the call can still finish with Ok. With the change it returns an `IOError` reading `Demo employee 000015: the number is already taken in the register of "demo"`. For an `Abandon` with an empty message, the present result is an `IOError` with an empty text. The new one says that adding the demo employees in "demo" was abandoned without a message. An `Abandon` that carries text keeps exactly that text.

An early return does not undo people already confirmed, which is equally true when an `Abandon` interrupts the loop. A register that holds anyone is left alone, so a retry needs a fresh directory. The likeliest cause of a taken number is probably a repeated number in `kPeople`, or another workstation registering at the same moment. The existing test that expects `ok()` on a new company should still hold, since distinct numbers in an empty register can all be reserved. A test of the new paths should pin down that the status is an `IOError` and that its message contains the number or the directory.

@@ -303,12 +303,16 @@
         if (areas.prac->table().record_count() > 0) return base::Status::Ok();
         int index = 0;
         for (const Person& p : kPeople) {
-            // index advances before the reservation check, so a skipped person does not shift the
-            // positions Fill sees for those after it.
+            // index advances with every row, so Fill sees each person's position in kPeople.
             ++index;
             registry::Registration reg(rt, tables, areas);
-            // A number that cannot be reserved skips that person without failing the run.
-            if (reg.Reserve(p.number) != registry::ReserveResult::kReserved) continue;
+            // A number already taken fails the run: going on would leave the person out and give
+            // the rows written below by number to whoever holds it.
+            if (reg.Reserve(p.number) != registry::ReserveResult::kReserved) {
+                return base::Status::IOError(std::string("Demo employee ") + p.number +
+                                             ": the number is already taken in the register of \"" +
+                                             dir + "\"");
+            }
             // The defaults for the kind go in first, so Fill's values replace them.
             reg.ApplyDefaults(p.kind);
             Fill(reg.record(), p, index);
@@ -339,7 +343,13 @@
         registry::Remember(tables, *areas.zmprc, "000003", {"ST_PODST", "20251231", " 6500.00", 0});
         registry::WriteTitle(tables, *areas.ktyub, "000015", {1, "0510", "20250301", "", 0});
     } catch (const common::Abandon& a) {
-        return base::Status::IOError(codepage::ToUtf8(a.message()));
+        std::string message = codepage::ToUtf8(a.message());
+        // The layer leaves the message empty when it has already shown it on the screen; nobody
+        // sees the headless screen, so the status has to say what was given up.
+        if (message.empty()) {
+            message = "Adding the demo employees in \"" + dir + "\" was abandoned without a message";
+        }
+        return base::Status::IOError(message);
     }
     return base::Status::Ok();
 }
